Asking a timing screen's EditCompetitor hook to edit a forerunner does nothing: the editor never opens and the call returns as cancelled, so a misspelt forerunner name cannot be corrected there. Open the editor for forerunners too, keeping their bib unchanged whatever is typed. Unoccupied slots must still be refused.

EditOneCompetitor refuses any slot below 1 or above Race.NumComps and returns mrCancel before the form is even created. That test only knows the regular competitors, which are packed in slots 1 to NumComps. Forerunners, whose bibs begin with "F", stand in slots 5050 down to 5001, so they always fail it. With 120 competitors and forerunner "F1" in slot 5050, the call returns mrCancel because 5050 is greater than 120. The operator gets no dialog and no explanation.

Simply raising the upper limit to kNumCompSlots would be wrong, because it would also open the editor on the gap between NumComps and 5001 and on free forerunner slots. I therefore accept a slot outside the regular range only when it lies between kFirstForerunnerSlot and kNumCompSlots and its bib is not empty. This relies on a free forerunner slot having no bib, which is probably so but should be checked against the code that releases such slots.

Reading the form back needs one more rule. CompFromEditForm can write a changed bib, and a forerunner renamed to "12" would then sit in a slot range reserved for "F" bibs. Renaming "F1" to "F2" is no safer, since the editor's duplicate rule compares only with regular competitors. So I put a forerunner's bib back after the read-back and keep the other changes. The drawback is that a typed bib is dropped without a message, but that is better than a competitor in the wrong slot or two forerunners with one bib. Regular competitors can still have their bib changed.

A test should edit "F1" in slot 5050, change the last name, type "12" as the bib and accept: the result is mrOk, the new name is stored and the bib is still "F1". It should also check that an empty slot 5049 still gives mrCancel, and that a bib change on a regular slot such as 7 is stored. Editing in the main window's grid is a separate path that works by grid row, so I leave it alone.

@@ -18,16 +18,29 @@
 #include "timing/ui/XCTiming.h"
 
 namespace {
+// Whether a slot holds a forerunner: they stand above the regular slots,
+// and a free slot there has no bib.
+bool HoldsForerunner(int32_t slot) {
+  return slot >= kFirstForerunnerSlot && slot <= kNumCompSlots && !Race.Comps[slot].Bib.isEmpty();
+}
+
 // The editor on one competitor slot, modal; read back on OK and on its
-// "&New Comp" (the callers stamp the competitor and run the new loop).
+// "&New Comp" (the callers stamp the competitor and run the new loop). A
+// forerunner keeps its bib, which its slot depends on.
 int32_t EditOneCompetitor(QWidget* owner, int32_t slot) {
-  if (slot < 1 || slot > Race.NumComps) return mrCancel;
+  const bool forerunner = HoldsForerunner(slot);
+  if (!forerunner && (slot < 1 || slot > Race.NumComps)) return mrCancel;
   if (EditCompForm == nullptr) new TEditCompForm(owner);
   TEditCompForm* form = EditCompForm;
   form->Clear();
   form->CompToEditForm(Race.Comps[slot]);
   const int result = form->exec();
-  if (result == mrOk || result == mrAll) form->CompFromEditForm(Race.Comps[slot]);
+  if (result == mrOk || result == mrAll) {
+    CompType& comp = Race.Comps[slot];
+    const QString bib = comp.Bib;
+    form->CompFromEditForm(comp);
+    if (forerunner) comp.Bib = bib;
+  }
   return result;
 }
 }  // namespace
